The sound player's tests cover a watched game, but not one with `Presenting` off, as in rollouts and untraced simulator runs. Such a game is meant to hear nothing and still keep every requested pause, even after a sound whose file is missing or unreadable. If that slipped, unwatched hands would run at a different pace and no test here would notice. Please cover unwatched requests: normal, missing and unreadable sounds, a window that is not in its normal state, pace compared with a watched game, and switching watching off and on again.

소리_재생하기 has two gates before it pauses. The first is the window state: anything but `WindowState::Normal` returns at once. The second applies only while `game.Presenting` is true: the request goes to Sound_PlayForWindow, and a false result, which means a missing file, also returns before the wait. With `Presenting` off the second gate is skipped entirely, so the function goes straight to the question of whether to wait.

The fixture sets `RunPath`, `AppName` and a handful of sound files, and leaves `Presenting` at its default, which is true. The tests therefore exercise the watched path. The unwatched path is the one that rollouts and untraced runs take for every sound, and its contract is easy to break: moving the missing-file check ahead of the `Presenting` test, for instance, looks harmless and changes the pace of those games.

The clearest example is a request for "NOSUCH" with a wait of 0.3 s. In a watched game the file is missing, so the clock stays at 0.0. In an unwatched game nobody looks for the file, the sound counts as present, and the clock ends at 0.3. These results differ on purpose, so I want both in one test: first the unwatched request, then the same request with `Presenting` back on, after which the clock must still read 0.3.

A basic unwatched case comes first, next to the one for sound switched off. A request without a wait must leave the clock at 0.0, and "TUCK" with a wait must bring it to 0.3. I use the voice-folder clip "GO1" for the request without a wait, because it is a file that exists and would be heard in a watched game. Silence then cannot be explained by a failed lookup.

Several of these cases need the same proof of silence, and a count of played buffers alone is weak. A sound could be loaded into a slot without playing, or a dialog could appear. I therefore put the proof in one fixture helper, expectNoSoundTouched, which checks that nothing was played, no device is open, `SoundSlot` is still 0, every slot up to `kSoundSlots` is empty and no dialog was shown. It suits only tests that have not played anything before, and its comment says so.

The window-state test currently loops over minimised and maximised with the game watched. The window gate comes before the `Presenting` gate, so it must hold in an unwatched game too. Without that gate, an unwatched minimised game would wait 0.3 s where a watched one waits 0 s. I wrap the existing loop in another over both values of `Presenting`, so all four combinations expect the clock at 0.0.

In that loop the check on the played count moves into the helper, which makes the same comparison with zero and adds the slot, device and dialog checks. Nothing is loosened. The clock check stays where it is, because the helper deliberately says nothing about time: the other callers expect 0.3 rather than 0.0.

An unreadable file needs more than an empty starting state. Watched, loading "BROKEN" with category 2 shows a dialog and frees slot 2. Unwatched, neither may happen. If I asked for it in a fresh game, slot 2 would be empty anyway and the check would prove little. So I start two "LONG" clips while watched, switch `Presenting` off and only then request "BROKEN".

After that request slot 2 must still be playing, `SoundSlot` must still be 2, no dialog may have been shown and the clock must be at 0.3. The "LONG" clips last 5 s, so neither can end by itself during the 0.3 s pause, and a slot found empty could only mean that the request freed it. The shared helper does not fit here, because two sounds have really been played, so this test states its own expectations.

Pace deserves a direct comparison and not only separate figures. One loop sends the same three requests with `Presenting` on and then off: "GO1" with a 0.5 s wait, "BROKEN" with 0.25 s, and "TUCK" with none. Both passes must advance the clock by 0.75 s. I measure from the time at which each pass begins, since they share one loop. Both 0.5 and 0.25 are exact as floats, so adding the pauses brings in no rounding.

"NOSUCH" stays out of that comparison, since a missing file is precisely where the two kinds of game differ. After both passes the device must have played two buffers, "GO1" and "TUCK" from the watched pass, and one dialog must have been shown, for "BROKEN". This also shows that the watched pass really reached the sound code, so the equal times are not the product of two silent passes.

The last gap is switching in the middle of a game. I start "LONG", which takes slot 1, then request "TUCK" unwatched. `SoundSlot` must stay at 1 and the played count at one. With `Presenting` back on, "TUCK" must take slot 2. If the unwatched request had advanced the rotation, this sound would land in slot 3. The first clip must still be playing and must not have been cut off.

I considered parameterising the whole fixture over `Presenting` instead. That would run every case twice, but most existing expectations concern what was heard and which slot holds it, so nearly every test would need a branch on the parameter. Separate cases, plus the two loops where the expectation really is the same, are easier to read, and a failure points straight at the rule that broke.

I leave the game's sound-request events out of these tests, because when they are raised would still have to be checked. The pauses rest on Util_Wait advancing virtual time regardless of `Presenting`, which its description as a plain pause supports. No new include is needed: the tests use the fixture's existing members, the player call and `Presenting`. The introductory comment gains a sentence, so that a reader knows unwatched games belong to this suite.

@@ -3,7 +3,8 @@
  * virtual time and a recording audio device. The fixture points the game at a program folder whose
  * sounds subfolder holds a short clip, a long clip, a voice-folder clip and a broken file. Each
  * test calls the player and then checks the window's current slot, the slot states, what the
- * device played, any dialogs shown and how far virtual time advanced.
+ * device played, any dialogs shown and how far virtual time advanced. Games that nobody watches
+ * (Presenting off) are covered too: their requests are silent, but the pauses stay.
  */
 #include "media/play_sound.h"
 
@@ -36,6 +37,18 @@
 
     std::size_t playedCount() const { return hp.audio.played().size(); }
 
+    // For tests that have played nothing before: no sound reached the device, no slot was taken
+    // or filled, and no dialog was shown. The clock is left to the caller.
+    void expectNoSoundTouched() const {
+        EXPECT_EQ(playedCount(), 0u);
+        EXPECT_EQ(hp.audio.openDevices(), 0u);
+        EXPECT_EQ(game.window.SoundSlot, 0);
+        for (int slot = 1; slot <= kSoundSlots; ++slot) {
+            EXPECT_EQ(game.Sounds.slot(slot).State, kSoundEmpty) << slot;
+        }
+        EXPECT_TRUE(hp.dialogs.shown().empty());
+    }
+
     HeadlessPlatform hp;
     Game game{hp.services()};
 };
@@ -89,6 +102,17 @@
     EXPECT_EQ(hp.audio.played().at(0).startedAt, 0.0);
 }
 
+TEST_F(PlaySound, UnwatchedPlaysNothingButStillWaits) {
+    // Both files exist and would be heard in a watched game. Only the request that asks for a
+    // wait moves the clock.
+    game.Presenting = false;
+    소리_재생하기(game, "GO1", 1, false, "F");
+    EXPECT_EQ(hp.loop.now(), 0.0);
+    소리_재생하기(game, "TUCK", 1, true, "", 0.3f);
+    EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
+    expectNoSoundTouched();
+}
+
 TEST_F(PlaySound, SoundOffPlaysNothingButStillWaits) {
     // "F" turns sound off, yet the requested wait still elapses and no slot is taken.
     game.SoundFlag = "F";
@@ -100,12 +124,16 @@
 }
 
 TEST_F(PlaySound, OnlyTheNormalWindowPlaysOrWaits) {
-    // Neither a minimised nor a maximised window plays anything or waits.
-    for (const WindowState state : {WindowState::Minimised, WindowState::Maximised}) {
-        game.window.State = state;
-        소리_재생하기(game, "TUCK", 1, true, "", 0.3f);
-        EXPECT_EQ(hp.loop.now(), 0.0);
-        EXPECT_EQ(playedCount(), 0u);
+    // Neither a minimised nor a maximised window plays anything or waits, whether the game is
+    // watched or not.
+    for (const bool presenting : {true, false}) {
+        game.Presenting = presenting;
+        for (const WindowState state : {WindowState::Minimised, WindowState::Maximised}) {
+            game.window.State = state;
+            소리_재생하기(game, "TUCK", 1, true, "", 0.3f);
+            EXPECT_EQ(hp.loop.now(), 0.0) << presenting;
+            expectNoSoundTouched();
+        }
     }
 }
 
@@ -116,6 +144,19 @@
     EXPECT_EQ(hp.loop.now(), 0.0);
     EXPECT_EQ(game.window.SoundSlot, 0);
     EXPECT_TRUE(hp.dialogs.shown().empty());
+}
+
+TEST_F(PlaySound, UnwatchedMissingFileCountsAsPresentAndWaits) {
+    // Unwatched, the missing file goes unnoticed and the wait runs.
+    game.Presenting = false;
+    소리_재생하기(game, "NOSUCH", 1, true, "", 0.3f);
+    EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
+
+    // Watched again, the same request is skipped and the clock stays where it was.
+    game.Presenting = true;
+    소리_재생하기(game, "NOSUCH", 1, true, "", 0.3f);
+    EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
+    expectNoSoundTouched();
 }
 
 TEST_F(PlaySound, UnreadableFileIsShownAndFreesTheCategorySlot) {
@@ -133,6 +174,20 @@
     EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
 }
 
+TEST_F(PlaySound, UnwatchedUnreadableFileShowsNothingAndFreesNoSlot) {
+    소리_재생하기(game, "LONG");
+    소리_재생하기(game, "LONG");
+    // Unwatched, the broken file is never opened: no dialog comes up and the clip in the category
+    // slot 2 plays on, but the wait still runs.
+    game.Presenting = false;
+    소리_재생하기(game, "BROKEN", 2, true, "", 0.3f);
+    EXPECT_TRUE(hp.dialogs.shown().empty());
+    EXPECT_EQ(game.window.SoundSlot, 2);
+    EXPECT_EQ(game.Sounds.slot(1).State, kSoundPlaying);
+    EXPECT_EQ(game.Sounds.slot(2).State, kSoundPlaying);
+    EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
+}
+
 TEST_F(PlaySound, WithoutASoundDeviceTheGameGoesOnSilently) {
     // The device refuses to open, so nothing plays and no dialog is shown, but the wait still
     // runs.
@@ -141,6 +196,37 @@
     EXPECT_EQ(playedCount(), 0u);
     EXPECT_TRUE(hp.dialogs.shown().empty());
     EXPECT_NEAR(hp.loop.now(), 0.3, 1e-6);
+}
+
+TEST_F(PlaySound, UnwatchedRequestsTakeAsLongAsWatchedOnes) {
+    // The same requests, watched and then unwatched, advance the clock by the same 0.75 s.
+    for (const bool presenting : {true, false}) {
+        game.Presenting = presenting;
+        const double before = hp.loop.now();
+        소리_재생하기(game, "GO1", 1, true, "F", 0.5f);
+        소리_재생하기(game, "BROKEN", 2, true, "", 0.25f);
+        소리_재생하기(game, "TUCK");
+        EXPECT_NEAR(hp.loop.now() - before, 0.75, 1e-6) << presenting;
+    }
+    // The two clips heard and the one dialog all come from the watched pass.
+    EXPECT_EQ(playedCount(), 2u);
+    EXPECT_EQ(hp.dialogs.shown().size(), 1u);
+}
+
+TEST_F(PlaySound, WatchingAgainGoesOnWithTheNextSlot) {
+    // The unwatched request in between takes no slot and leaves the first clip alone.
+    소리_재생하기(game, "LONG");
+    game.Presenting = false;
+    소리_재생하기(game, "TUCK");
+    EXPECT_EQ(game.window.SoundSlot, 1);
+    EXPECT_EQ(playedCount(), 1u);
+
+    game.Presenting = true;
+    소리_재생하기(game, "TUCK");
+    EXPECT_EQ(game.window.SoundSlot, 2);
+    ASSERT_EQ(playedCount(), 2u);
+    EXPECT_FALSE(hp.audio.played()[0].cutOff);
+    EXPECT_EQ(game.Sounds.slot(1).State, kSoundPlaying);
 }
 
 TEST_F(PlaySound, CloseDownStopsAndFreesEverySlot) {
